The tests that run FindAssociation and ShellExecute against a fake xdg-mime try hostile answers only for the document's type. For the default application, that helper always replies with one well-formed desktop id. A regression in handling an empty, multi-line, huge or missing application answer could therefore go unnoticed. We want those answers covered as well, both in the association result and in what opening a document then does. The tests should also confirm that the second question is asked about the type that was found, and that a longer limit lets slow answers count.

FindAssociation asks xdg-mime two questions: the document's type, then that type's default application. The header makes the same promise for both answers, namely that only the first line counts and only when it is short. The tests do not treat them equally. Both places that write a fake xdg-mime with a variable answer, the loop over the type cases and typeAnswer in HostileHelper, hard-code `default) echo viewer.desktop`. Whatever those tests feed in, the second answer is always the same clean id.

This matters because the second answer decides between Association::Found and Association::None, and so whether ShellExecute starts xdg-open at all. Suppose the application's answer were read without the first-line rule, or an overlong answer were cut and kept as a name. Neither the type loop nor a test built on typeAnswer could notice, since `viewer.desktop` followed by a newline passes through careful and careless reading alike.

Two inputs make the gap concrete. Take an application answer of `viewer.desktop`, a newline, `other.desktop` and a newline. With the present helpers this answer cannot be given, because the default branch is fixed text. With the new table it is given, and the test expects Association::Found with application equal to `viewer.desktop`. An implementation that kept both lines would fail there, while today it would still pass the type loop.

The second input is 1048576 letters `a` with no line end. As an application answer it is not a short line, so by the header's contract it does not count and the type has no application. The new case expects Association::None and an empty application, while mimeType remains `text/plain`, because the first question was answered properly. Checking mimeType in each application case matters, since a bad second answer must not cost the caller the type it already has.

The simplest way to give the second answer would be another copy of the script with the variable part moved to the other branch. That would mean one more block of nearly identical quoted shell text, and the two existing ones already differ only in how the string is assembled. I prefer one function, WriteXdgMime, that takes the commands for both answers. The type loop passes its script and `echo viewer.desktop`, and the application loop passes `echo text/plain` and its own script.

I keep the application cases in a table of their own instead of adding columns to the type table. The checks differ: a type case compares mimeType, sometimes against a built string of 127 zeros, whereas an application case compares application and expects the same mimeType throughout. A merged table would have rows in which half the fields are noise, and the failure text from `c.what` would say less about which question went wrong.

The shared script gives a further check almost for free. Before it answers, the default branch writes its third argument to `xdg-mime.type`. For each type case that ends in Association::Found, the test compares that file with found.mimeType plus a newline. This pins that the second question is about the cleaned type and not about the raw line, which a result check alone cannot tell, because the fake answers the same for any type. I limit the comparison to Found, since the header does not say whether the second question is asked at all when the type cannot be told.

The remaining application cases are a plain id, a short id followed by a megabyte of zero bytes, no output at all, and a bare line end. The last two are both an empty first line, so they expect Association::None. I leave out ids with surrounding blanks or control characters. The header describes a character check for types but none for applications, and a test should not invent a rule that the contract does not state.

The limit needs a positive counterpart too. The test that expects Association::Unknown calls FindAssociation without a second argument, so it relies on the default of one second from the header. It shows that the time ran out, but not that the same helper would have succeeded with more. I call it again with 15 seconds and expect Association::Found with `viewer.desktop`. That rules out a helper that is simply broken, and it shows that the limit a caller passes is honoured.

This second call comes after the comparison of `xdg-mime.asked`, which expects exactly one `filetype` and one `default` line. The fake probably appends to that file on each start, so calling earlier would break the existing check. The generous limit costs nothing in a good run, because the call returns once both answers are in, and it leaves room on a loaded machine. I also check that the application is empty in the Unknown result, since no answer arrived in time.

At the ShellExecute level, two outcomes of the second question deserve a test in HostileHelper. A megabyte as the application must give 31, leave the record file untouched, and produce the journal line that no program is associated with type `text/plain`. The whole captured text is compared, so none of the megabyte can leak into the journal unnoticed. The wording differs from that for an unknown type, and rightly so, because here the type is known.

The other outcome is a helper that tells the type and then hangs on the application. The present test hangs only on the type question. It then checks that open() gives more than 32, that xdg-open receives the file URL, and that the helper's process disappears from `/proc`. When the second question hangs, all three should hold as well, since running out of time means Association::Unknown there too, and xdg-open should still get its chance.

Because those checks are identical for both questions, I move them into a fixture method, expectOpenedAndHelperEnded, and let both tests call it. Its assertions are the ones the present test makes, with the same bounds and the same waiting loop around ReapEndedChildren. The ASSERT_TRUE on the record now returns from the method and not from the test body. That changes nothing, because the call is the last statement in either test, and a failed assertion still fails the test.

One timing risk remains: the hanging helper has to write its process number before the shared second is over, and for the application question the type has to be answered first. Both steps are trivial shell commands, so I accept that. I use the default limit there because ShellExecute offers no parameter for another. Everything else stays within the tests, and nothing in the program has to change, since each expectation follows from the header's contract or from checks that already hold for the first question.

@@ -18,6 +18,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Writes an xdg-mime of ours into `folder`: the shell commands `typeAnswer` answer "query filetype",
+// `applicationAnswer` those of "query default", whose type is noted in "xdg-mime.type".
+void WriteXdgMime(const shell_test::TempFolder& folder, const std::string& typeAnswer,
+                  const std::string& applicationAnswer) {
+    shell_test::WriteFile(folder / "xdg-mime",
+                          "#!/bin/sh\ncase $2 in\nfiletype) " + typeAnswer +
+                              " ;;\ndefault) echo \"$3\" > \"$0.type\"; " + applicationAnswer +
+                              " ;;\nesac\n",
+                          0755);
+}
 
 class FakeDesktop : public testing::Test {
 protected:
@@ -163,6 +174,12 @@
     EXPECT_EQ(shell_test::ReadFile(folder / "xdg-mime.asked"), "filetype\ndefault\n");
     EXPECT_EQ(found.mimeType, "text/plain");
     EXPECT_EQ(found.result, Association::Unknown);
+    EXPECT_EQ(found.application, "");
+
+    // With time enough for both, the same answers are an association.
+    const auto patient = FindAssociation(folder / "notes.txt", std::chrono::seconds(15));
+    EXPECT_EQ(patient.result, Association::Found);
+    EXPECT_EQ(patient.application, "viewer.desktop");
 }
 
 // What an xdg-mime of ours answers to "query filetype", and what the check makes of it: only a
@@ -195,10 +212,7 @@
     for (const TypeAnswerCase& c : typeAnswerCases) {
         const shell_test::TempFolder folder;
         shell_test::ScopedEnvironment environment;
-        shell_test::WriteFile(folder / "xdg-mime",
-                              std::string("#!/bin/sh\ncase $2 in\nfiletype) ") + c.script +
-                                  " ;;\ndefault) echo viewer.desktop ;;\nesac\n",
-                              0755);
+        WriteXdgMime(folder, c.script, "echo viewer.desktop");
         environment.Set("PATH", folder.path() + ":/usr/bin:/bin");
         shell_test::WriteFile(folder / "notes.txt", "some notes\n");
         const auto found = FindAssociation(folder / "notes.txt");
@@ -207,6 +221,43 @@
             EXPECT_EQ(found.mimeType, c.type) << c.what;
         else
             EXPECT_EQ(found.mimeType, "text/" + std::string(127, '0')) << c.what;
+        // The second question is about the type as found, not about the line it was read from.
+        if (c.result == Association::Found)
+            EXPECT_EQ(shell_test::ReadFile(folder / "xdg-mime.type"), found.mimeType + "\n") << c.what;
+    }
+}
+
+// The same for the answer to "query default": only a short first line names an application, and the
+// type told before stays told whatever comes.
+struct ApplicationAnswerCase {
+    const char* what;
+    const char* script;      // the shell commands that answer the application question
+    const char* application; // the application found
+    Association result;
+};
+
+const ApplicationAnswerCase applicationAnswerCases[] = {
+    {"a plain desktop file id", "echo viewer.desktop", "viewer.desktop", Association::Found},
+    {"only the first line counts", "printf 'viewer.desktop\\nother.desktop\\n'", "viewer.desktop",
+     Association::Found},
+    {"a megabyte after a short first line", "echo viewer.desktop; head -c 1048576 /dev/zero",
+     "viewer.desktop", Association::Found},
+    {"no output", ":", "", Association::None},
+    {"an empty line", "echo", "", Association::None},
+    {"a megabyte without a line end", "head -c 1048576 /dev/zero | tr '\\0' a", "", Association::None},
+};
+
+TEST(FindAssociation, OnlyAShortFirstLineNamesTheApplication) {
+    for (const ApplicationAnswerCase& c : applicationAnswerCases) {
+        const shell_test::TempFolder folder;
+        shell_test::ScopedEnvironment environment;
+        WriteXdgMime(folder, "echo text/plain", c.script);
+        environment.Set("PATH", folder.path() + ":/usr/bin:/bin");
+        shell_test::WriteFile(folder / "notes.txt", "some notes\n");
+        const auto found = FindAssociation(folder / "notes.txt");
+        EXPECT_EQ(found.result, c.result) << c.what;
+        EXPECT_EQ(found.application, c.application) << c.what;
+        EXPECT_EQ(found.mimeType, "text/plain") << c.what;
     }
 }
 
@@ -220,11 +271,21 @@
         shell_test::WriteFile(folder / "notes.txt", "some notes\n");
     }
 
-    void typeAnswer(const std::string& script) {
-        shell_test::WriteFile(folder / "xdg-mime",
-                              "#!/bin/sh\ncase $2 in\nfiletype) " + script +
-                                  " ;;\ndefault) echo viewer.desktop ;;\nesac\n",
-                              0755);
+    void typeAnswer(const std::string& script) { WriteXdgMime(folder, script, "echo viewer.desktop"); }
+    void applicationAnswer(const std::string& script) { WriteXdgMime(folder, "echo text/plain", script); }
+
+    // Opens the document with an xdg-mime that notes its process in "xdg-mime.pid" and then hangs:
+    // xdg-open is given the document all the same, and the noted process goes.
+    void expectOpenedAndHelperEnded() const {
+        EXPECT_GT(open(), 32u);
+        const std::optional<Record> r = shell_test::WaitForRecord(record);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->args, Args{win16::FileUrl(folder / "notes.txt")});
+        const std::string helper = "/proc/" + shell_test::ReadFile(folder / "xdg-mime.pid");
+        EXPECT_TRUE(testing_support::WaitFor([&] {
+            win16::ReapEndedChildren();
+            return !shell_test::Exists(helper.substr(0, helper.find('\n')));
+        }));
     }
 
     UINT open() const {
@@ -247,19 +308,27 @@
     EXPECT_TRUE(shell_test::StaysUnrecorded(record));
 }
 
+// Nor does a megabyte name an application: the type is told, and nothing is associated with it.
+TEST_F(HostileHelper, AHugeApplicationAnswerIsNoAssociationAndTheJournalLineStaysShort) {
+    applicationAnswer("head -c 1048576 /dev/zero | tr '\\0' a");
+    const shell_test::CapturedStderr journal;
+    EXPECT_EQ(open(), 31u);
+    EXPECT_EQ(journal.Text(), shell_test::ProgramName() + ": cannot open \"" + (folder / "notes.txt") +
+                                  "\": no program is associated with its type \"text/plain\"\n");
+    EXPECT_TRUE(shell_test::StaysUnrecorded(record));
+}
+
 // A helper that never answers is ended with all it started; xdg-open still gets its chance, and no
 // process of the helper's stays behind.
 TEST_F(HostileHelper, AHelperThatNeverAnswersIsEndedAndTheDocumentStillOpens) {
     typeAnswer("echo $$ > \"$0.pid\"; sleep 30");
-    EXPECT_GT(open(), 32u);
-    const std::optional<Record> r = shell_test::WaitForRecord(record);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->args, Args{win16::FileUrl(folder / "notes.txt")});
-    const std::string helper = "/proc/" + shell_test::ReadFile(folder / "xdg-mime.pid");
-    EXPECT_TRUE(testing_support::WaitFor([&] {
-        win16::ReapEndedChildren();
-        return !shell_test::Exists(helper.substr(0, helper.find('\n')));
-    }));
+    expectOpenedAndHelperEnded();
+}
+
+// The same when the type is told at once and only the application is not.
+TEST_F(HostileHelper, AHelperThatNeverNamesTheApplicationIsEndedAndTheDocumentStillOpens) {
+    applicationAnswer("echo $$ > \"$0.pid\"; sleep 30");
+    expectOpenedAndHelperEnded();
 }
 
 TEST(FileUrl, EncodesEverythingButPlainCharacters) {
